Once the messaging peer is running, a script can do nothing with it except end it: whatever is written to stdin is thrown away. Tests of lost answers, refused messages, a frozen server or a late account therefore need a program of their own. Add a `--commands` option with which stdin lines can add and remove accounts, suspend, resume and restart the server, refuse, drop and again deliver messages to a recipient, and make relay requests fail or work again. Each line gets exactly one answer line on stdout. Without the option, stdin text is still ignored.

Today the loop polls stdin and the signal descriptor, and when stdin has an event it reads up to 256 bytes into `buf`. If `read` returns 0 or less, the loop ends. Otherwise the bytes are discarded, as the comment there says. So stdin only serves as a sign that the launcher is still alive, and everything the peer can be told has to be on its command line before it starts.

That is too little for the situations a client test needs. `MessagingService` already offers `suspend`, `resume`, `restart`, `orderRefusal`, `orderDrop`, `cancelRefusal`, `orderRelayFailure`, `createAccount` and `removeAccount`, but only C++ code that links the class can call them. A script that starts this program gets the ports and the "ready" line, and after that it cannot cause a fault or add a second user. The operations exist, so the gap is only in how this program exposes them.

The channel that suggests itself is stdin, because the launcher already holds its other end and the loop already reads it. A control socket or an extra HTTP port would need its own address line, its own thread and its own shutdown. Options on the command line cannot work either, because a refusal or a freeze usually has to happen in the middle of a test, after a client has logged in.

I make it opt-in with `--commands`. A launcher that happens to write text to stdin today sees no reaction, and it may not expect extra lines on stdout after "ready". Without the option the bytes are read and dropped as before. With it, each complete line is carried out and answered by exactly one line, so a script can write an order, read one line and know that the order has been dealt with.

The answers are three fixed words: "ok" when the service took the order, "failed" when it returned false, and "unknown" when the line is not a valid order. I considered passing on `lastError()`, but such a text might contain line breaks, which would spoil the rule of one line per answer. Its header also promises a reason only for a failed start, so after a refused order the text might be left over from something earlier. Keeping "failed" and "unknown" apart matters, because the first speaks about the state of the service and the second about a mistake in the script.

Reading needs a buffer that outlives one pass of the loop, because a pipe gives no guarantee that one `read` returns one line. Suppose the first `read` gives "suspend\nres" and the next gives "ume\n". Under the present lines both chunks vanish. Under the new ones, the first chunk is appended to `pending`, the line "suspend" is carried out and answered, and "res" stays behind. The second chunk completes "resume", which is then answered in its turn. A last line without a newline is not carried out when stdin closes, which seems right to me, since it may be cut short and the peer is about to stop anyway.

`runCommand` splits the line at the first space into a name and the rest. Orders without an argument are matched only when the rest is empty, so "suspend now" gives "unknown" instead of being quietly accepted. For "refuse ann@test 403 not allowed" the recipient is "ann@test", the code is 403 and the text is "not allowed", because `getline` takes everything after the code and the spaces that follow it. "refuse ann@test 403" has no text, so `getline` fails and the answer is "unknown", and nothing is ordered from the service. An empty line also gets "unknown", which keeps the count of answers equal to the count of lines.

`add-user` takes the same NAME:PASSWORD form as `--user`, and the rule about the first colon should not exist twice. I move it into `splitAccount` and let the option use it as well. `--user ann:a:b` gives the user "ann" with the password "a:b" under the present `strchr` code, and it gives the same under `find` and `substr`. A value without a colon, or a missing value, still leads to `usage()`. With `strchr` gone from that branch, `<cstring>` has no use left that I know of, so `<optional>` and `<sstream>` come in and it goes.

I carry out the orders in the loop itself and not in a reader thread. The service's header says that the server is killed when the thread that started it ends, so a `restart` from a short-lived thread would take the new server down with that thread. In the loop, `restart` runs on the main thread, and orders cannot overlap. The price is that a slow order holds up the loop: SIGTERM during a `restart` is acted on only after the chunk in hand is finished. As the signal arrives through a descriptor in the same `poll`, it is delayed and not lost.

The `isRunning()` check right after the read stays where it is and now also covers orders. If `restart` does not bring the server back, the script reads "failed" and the program then reports that the server stopped, together with its log. One point still has to be checked: `isRunning()` must hold for a server frozen by `suspend`. A stopped process still exists, so it probably does, but if it did not, the peer would exit right after answering "ok".

Each answer is written with `std::endl` for the same reason as the "ready" line: a reader on a pipe must not wait for text that is still in the buffer. Orders written before "ready" appears are no problem, since the loop starts only after that line and the pipe keeps the text until then. The answers therefore always follow the key=value list and never mix with it.

A test should start the peer with `--commands`, wait for "ready", and pin down one answer for each of these: a valid `add-user`, the same one again ("failed", as the account exists), "suspend now", an empty line, and a `refuse` without text. It should also write one order in two pieces and two orders in one piece, and expect one and two answers. A run without the option should show that the same text produces no output after "ready". In both runs, closing stdin must still end the program with status 0.

@@ -1,15 +1,26 @@
 // Starts the local messaging service with its media relay beside it, prints where they listen
 // and runs until stdin closes or SIGTERM / SIGINT arrives.
 //   tessavo-messaging-peer [--domain NAME] [--require-tls] [--no-compression]
-//                          [--log-level LEVEL] [--user NAME:PASSWORD]...
+//                          [--log-level LEVEL] [--commands] [--user NAME:PASSWORD]...
+//
+// With --commands, each line on stdin is an order to the running service. Each is answered, in
+// turn and after "ready", by one line on stdout: "ok", "failed" (the service did not take it) or
+// "unknown" (not an order of this list, or its arguments are wrong):
+//   add-user NAME:PASSWORD, remove-user NAME
+//   suspend, resume, restart           freeze, wake or restart the server
+//   refuse RECIPIENT CODE TEXT         answer messages to the bare JID with this error
+//   drop RECIPIENT                     let messages to the bare JID vanish unanswered
+//   deliver RECIPIENT                  end the refusal or drop
+//   fail-relay, restore-relay          answer relay requests with an error, or no longer
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +34,49 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tessavo-messaging-peer [--domain NAME] [--require-tls] [--no-compression]\n"
-                 "                              [--log-level LEVEL] [--user NAME:PASSWORD]...\n");
+                 "                              [--log-level LEVEL] [--commands] [--user NAME:PASSWORD]...\n");
     return 2;
+}
+
+// Splits NAME:PASSWORD at the first colon, so a password may contain colons but a name may not:
+// "ann:a:b" is user "ann" with password "a:b". Nothing when there is no colon.
+std::optional<std::pair<std::string, std::string>> splitAccount(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// Carries out one line of --commands and gives its answer.
+const char* runCommand(peers::MessagingService& service, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    auto answer = [](bool done) { return done ? "ok" : "failed"; };
+    if (rest.empty()) {
+        if (name == "suspend") return answer(service.suspend());
+        if (name == "resume") return answer(service.resume());
+        if (name == "restart") return answer(service.restart());
+        if (name == "fail-relay") return answer(service.orderRelayFailure(true));
+        if (name == "restore-relay") return answer(service.orderRelayFailure(false));
+        return "unknown";
+    }
+    if (name == "add-user") {
+        const auto account = splitAccount(rest);
+        if (!account) return "unknown";
+        return answer(service.createAccount(account->first, account->second));
+    }
+    if (name == "remove-user") return answer(service.removeAccount(rest));
+    if (name == "drop") return answer(service.orderDrop(rest));
+    if (name == "deliver") return answer(service.cancelRefusal(rest));
+    if (name == "refuse") {
+        std::istringstream in(rest);
+        std::string recipient;
+        int code = 0;
+        std::string text;  // the rest of the line, spaces included
+        if (!(in >> recipient >> code) || !std::getline(in >> std::ws, text)) return "unknown";
+        return answer(service.orderRefusal(recipient, code, text));
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -34,6 +86,7 @@
 int main(int argc, char** argv) {
     peers::MessagingServiceOptions options;
     std::vector<std::pair<std::string, std::string>> users;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves `i` onto it, so the loop does not read it
@@ -51,13 +104,14 @@
             const char* v = value();
             if (!v) return usage();
             options.logLevel = v;
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--user") {
             const char* v = value();
-            // Split at the first colon, so a password may contain colons but a name may not:
-            // "ann:a:b" is user "ann" with password "a:b".
-            const char* colon = v ? std::strchr(v, ':') : nullptr;
-            if (!colon) return usage();
-            users.emplace_back(std::string(v, colon), std::string(colon + 1));
+            if (!v) return usage();
+            const auto account = splitAccount(v);
+            if (!account) return usage();
+            users.push_back(*account);
         } else {
             return usage();
         }
@@ -97,6 +151,8 @@
               << "log_file=" << (service.folder() / "prosody.log").string() << "\n"
               << "ready" << std::endl;
 
+    // With --commands: what was read of a line whose end has not arrived yet.
+    std::string pending;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sigfd, POLLIN, 0}};
     for (;;) {
         // An interrupted wait is simply started again; `revents` is not looked at after a failed
@@ -104,11 +160,22 @@
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) break;
         // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP. The
-        // read then returns 0 and ends the loop; text that does arrive is thrown away.
+        // read then returns 0 and ends the loop; text that does arrive is thrown away unless
+        // --commands is given.
         if (fds[0].revents) {
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) break;
+            if (commands) {
+                // Run here and not on a thread of their own: the server ends with the thread
+                // that started it, and a restart starts it anew.
+                pending.append(buf, static_cast<std::size_t>(n));
+                std::size_t end;
+                while ((end = pending.find('\n')) != std::string::npos) {
+                    std::cout << runCommand(service, pending.substr(0, end)) << std::endl;
+                    pending.erase(0, end + 1);
+                }
+            }
         }
         if (!service.isRunning()) {
             std::fprintf(stderr, "tessavo-messaging-peer: the server stopped\n%s\n",
